When QML given to `ViewHarness::load` fails to load or to be created, the test failure names only an address, a line number and a description. That address belongs to text inside a test, so nobody can open it and look up the line. Failures should show the source line that an error points at. If creation fails, they should also say which initial properties were passed and what the engine warned about meanwhile. QML that yields something other than an item should name the type it made. Successful loads must behave as before, warnings included.

`load` takes its QML as a `QByteArray` and hands it to `QQmlComponent::setData` together with the made-up address `Inline.qml`. If the component is not ready, the failure text is `component.errorString()`. That text consists of the address, a line number and a description for each error. The number refers to a string inside a test, so whoever reads the failure has to find that string and count its lines by hand.

The constructor has the same problem on a smaller scale. It compiles a three-line import text under the address `Import.qml` and prints `importer.errorString()` if no object comes out. When the import breaks, every harness test probably fails with it, so this message deserves the same care as the one from `load`.

Creation is the second weak spot. `createWithInitialProperties` can return null although the component compiled, and the usual reason is a required property that received no value. If the test passed the value under a misspelled name, the component's error names the property that is missing, but not the name that was passed. As far as I know, Qt reports the unknown name separately, as an engine warning. The present failure text contains neither that warning nor the list of names.

The third case is QML that creates an object which is no `QQuickItem`. Today the message is just "not an item". The object still exists at that moment, because `delete object` comes after the report, so its class name is available at no cost.

I want to keep the source text and its address together, because an error can be quoted only if both are known. A small `InlineSource` struct holds the two and turns errors into text, and both the constructor and `load` use it. Passing the text and the address as loose arguments to a free function would also work, but then the address given to `setData` and the address used for the comparison could drift apart.

Errors do not always point into the inline text. If a type from the module fails to compile, some errors carry the address of that type's own file, and their line numbers count that file's lines. Quoting line 12 of the inline text for such an error would be misleading. `describe` therefore quotes only if `error.url()` equals the source's address and the line lies between 1 and the number of lines. Otherwise the error's own text stands alone.

Take the text `import QtQuick`, `Item {`, `    widht: 10`, `}` on four lines. At present the failure gives the address, the number 3 and a description that the property does not exist. With the new code the same error is followed by the line `    widht: 10`, indented by four more spaces, and by a caret below it. If the error reports column 5, the caret stands under the `w`. The reader sees the typing mistake without opening the test.

For the caret I copy the part of the line before the column and replace every character except tabs with a space. Keeping the tabs means that the caret lines up however wide a terminal shows them. A column beyond the end of the line needs no extra check, since `QString::left` then returns the whole line and the caret lands just after it. A column below 1 means that none is known, so the line is quoted without a caret.

For the warnings I listen to `QQmlEngine::warnings` from just before the creation until `load` returns. A small `WarningListener` class makes the connection in its constructor and removes it in its destructor, so each early return is covered as well. The list is declared before the connection, so it already exists when the connection is made. The listener only collects. The signal has no say in whether Qt also prints the warning, so the console output should stay as it is.

It is tempting to turn every QML warning into a test failure while I am here. I decide against it, because that would be a new rule for the tests and not a better message for an existing failure. Some views may well warn during a successful load today, and their tests would start to fail for reasons that have nothing to do with what they check. The collected warnings are therefore used only when `createWithInitialProperties` has returned null, and a comment at the listener says so.

As a second example, take an `Item` with `required property int count`, loaded with an initial property `cuont` set to 3. Today the failure reports only that `count` has no value. With the new code the report also ends with the initial properties, here `cuont (int)`, and any warning about the unknown name stands between the two. I print the type and not the value, since a value can be a pointer or a long list, while a wrong type is a likely mistake. If no properties were passed, the report says "none", which is itself a useful answer for a missing required property.

An empty error list needs its own wording. A component that is not ready without being in error would give an empty failure text today. `describe` then says that no errors were given, so the message never ends in a bare colon. An empty list of warnings is different, because it is the normal state, so that section is left out altogether.

For callers, the signature of `load` and its results stay the same: null after each of these failures, the item after a success. The tests that go on to call `find`, `centreOf` and `click` on the loaded content are not affected. What changes is the wording of failures. The error lines now come from `QQmlError::toString()`, which adds the column to the line number where one is known, and "not an item" continues with "but a" and the class name. A test that matches the old failure text exactly would notice this, so it is worth a search, although a harness is rarely tested in that way.

If the harness gets tests of its own, they should use gtest's non-fatal failure check. One should load the misspelled `widht` text and expect the quoted line in the message. Another should load the `cuont` case and expect that name, and a third should load a `QtObject` and expect "not an item but a QObject". I would match fragments and not whole messages, because the descriptions come from Qt and may differ between its versions. The rest of the work is the two includes for `QQmlError` and `std::string`, and a sentence in the comment at the top of the file about the quoted lines.

@@ -3,7 +3,8 @@
  * constructor imports the module once so that its singletons exist, then gives them the manual
  * clock, scheduler and recording desktop before any view is loaded. After that load() builds the
  * content, the find functions reach into it, and the input functions send events and process them
- * before returning. Setup problems are reported as test failures instead of exceptions.
+ * before returning. Setup problems are reported as test failures instead of exceptions. The QML
+ * given to load() is no file that a reader could open, so its failures quote the lines they mean.
  */
 #include "ViewHarness.h"
 
@@ -12,9 +13,11 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <string>
 
 // Must stand outside every namespace, as it declares the plugin's global import function.
 Q_IMPORT_QML_PLUGIN(PixmothMirrorPlugin)
@@ -22,6 +25,76 @@
 namespace pixmoth::test {
 
 namespace {
+
+// Inline QML and the address it is loaded under. The two stay together because an error can be
+// quoted only when both are known.
+struct InlineSource {
+    QByteArray text;
+    QUrl url;
+
+    // The error and, if it points into this text, the line it means with a mark below the column.
+    std::string describe(const QQmlError& error) const
+    {
+        std::string result = "\n" + error.toString().toStdString();
+        const QList<QByteArray> lines = text.split('\n');
+        // An error in one of the module's own files counts the lines of that file, not of this text.
+        if (error.url() != url || error.line() < 1 || error.line() > lines.size())
+            return result;
+        const QString line = QString::fromUtf8(lines.at(error.line() - 1));
+        result += "\n    " + line.toStdString();
+        if (error.column() < 1)
+            return result;
+        // Tabs are kept, so the mark stands below its column however wide they are shown.
+        QString indent = line.left(error.column() - 1);
+        for (QChar& character : indent) {
+            if (character != QLatin1Char('\t'))
+                character = QLatin1Char(' ');
+        }
+        result += "\n    " + indent.toStdString() + "^";
+        return result;
+    }
+
+    std::string describe(const QList<QQmlError>& errors) const
+    {
+        if (errors.isEmpty())
+            return "\nno errors given";
+        std::string result;
+        for (const QQmlError& error : errors)
+            result += describe(error);
+        return result;
+    }
+};
+
+// Collects what the engine warns about for as long as the listener lives.
+class WarningListener {
+public:
+    explicit WarningListener(QQmlEngine& engine)
+        : m_connection(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+              [this](const QList<QQmlError>& reported) { m_warnings += reported; }))
+    {
+    }
+    ~WarningListener() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(WarningListener)
+
+    const QList<QQmlError>& warnings() const { return m_warnings; }
+
+private:
+    QList<QQmlError> m_warnings;
+    QMetaObject::Connection m_connection;
+};
+
+// Names and types only, as a value may be a pointer or a long list.
+std::string describeProperties(const QVariantMap& properties)
+{
+    std::string result = "\ninitial properties:";
+    if (properties.isEmpty())
+        return result + " none";
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const std::string type = it.value().isValid() ? it.value().typeName() : "no value";
+        result += "\n    " + it.key().toStdString() + " (" + type + ")";
+    }
+    return result;
+}
 
 // Works only after the module has been imported, because the type id is looked up among registered
 // types. On failure it returns null, so callers check before use.
@@ -40,13 +113,15 @@
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setColor(QColor(17, 17, 17));
     // The module registers its types when it is first imported.
+    const InlineSource source{ "import PixmothMirror\nimport QtQml\nQtObject {}",
+        QUrl(QStringLiteral("qrc:/tests/Import.qml")) };
     QQmlComponent importer(view.engine());
-    importer.setData("import PixmothMirror\nimport QtQml\nQtObject {}", QUrl(QStringLiteral("qrc:/tests/Import.qml")));
+    importer.setData(source.text, source.url);
     // Only the import matters: the object goes at the end of the constructor, while the types stay
     // registered.
     std::unique_ptr<QObject> imported(importer.create());
     if (!imported)
-        ADD_FAILURE() << importer.errorString().toStdString();
+        ADD_FAILURE() << "the module could not be imported:" << source.describe(importer.errors());
     auto* text = singleton<ui::TextFormat>(*view.engine(), "TextFormat");
     if (text) {
         text->setScheduler(scheduler);
@@ -59,20 +134,27 @@
 
 QQuickItem* ViewHarness::load(const QByteArray& qml, const QVariantMap& initialProperties)
 {
+    const InlineSource source{ qml, QUrl(QStringLiteral("qrc:/tests/Inline.qml")) };
     QQmlComponent component(view.engine());
-    component.setData(qml, QUrl(QStringLiteral("qrc:/tests/Inline.qml")));
+    component.setData(source.text, source.url);
     if (!component.isReady()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << "the QML could not be loaded:" << source.describe(component.errors());
         return nullptr;
     }
+    // Warnings alone fail no test. They are kept because they may name the cause when the creation
+    // fails, such as an initial property that does not exist.
+    const WarningListener listener(*view.engine());
     QObject* object = component.createWithInitialProperties(initialProperties);
     if (!object) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        std::string message = "the QML could not be created:" + source.describe(component.errors());
+        if (!listener.warnings().isEmpty())
+            message += "\nwarnings meanwhile:" + source.describe(listener.warnings());
+        ADD_FAILURE() << message << describeProperties(initialProperties);
         return nullptr;
     }
     root = qobject_cast<QQuickItem*>(object);
     if (!root) {
-        ADD_FAILURE() << "not an item";
+        ADD_FAILURE() << "not an item but a " << object->metaObject()->className();
         // Nothing has taken ownership yet, so an object that is no item is deleted here.
         delete object;
         return nullptr;
